Grouped numbers always come out in groups of three digits, even where the locale's monetary format asks for something else. In an Indian locale the text for 1234567 uses the locale's separator but should read 12,34,567, as readers there expect. Please follow the locale's own group sizes to the left of the last three digits. Locales without a monetary separator should keep groups of three.

The function grouped takes its separator from groupSeparator, but it decides the positions with the fixed test (n - i) % 3 == 0. A separator therefore always has a multiple of three digits to its right. The locale describes the sizes separately, in its monetary grouping rule, and nothing in this routine consults it. With a comma as separator and a rule of three digits followed by repeated twos, 1234567 becomes "1,234,567", whereas that locale writes "12,34,567". Since vx_itoa10_A copies what grouped returns, the mismatch reaches its callers directly.

The rule is available from nl_langinfo as MON_GROUPING. It is a string with one byte per group size, counted from the right. The last size repeats, and CHAR_MAX means that the remaining digits stay together. The modulo test cannot express sizes that change along the number, so I walk from the right end instead. The loop inserts a separator after each group and moves to the next size while there is one. Reading the rule in a small helper, groupSizes, keeps the fallback decisions out of that loop.

I do not want to accept every rule, though. The model list view code takes character 1 of vx_itoa10_A(1000) as the separator, which only works when the rightmost group has three digits. A rule that starts with four, or with CHAR_MAX, would make that character a '0'. So groupSizes uses the locale's rule only when its first size is 3, and otherwise returns a single 3, which repeats and gives the present result. It does the same when the locale has no monetary separator, so the default "1,000" style does not change there.

With sizes 3 and 2, the number 1234567 starts at position 7. Separators go in at positions 4 and 2, and the loop stops because only two digits remain, giving "12,34,567". With the single size 3 they go in at 4 and 1, giving "1,234,567" as now. The largest value, 4294967295, becomes "4,29,49,67,295" under the first rule. That has four separators, so the comment in vx_itoa10_A about three separators and 22 bytes is no longer right. With a leading group of three, the worst rule puts every other digit in its own group. That makes seven separators of up to 4 bytes, or 38 bytes in total. The copy length is still clamped to the buffer, and only the comment needs correcting.

A test should pin down 999, 1000, 1234567 and 4294967295 in a locale with the 3 and 2 rule, when one is installed, and the same values in the "C" locale. A rule of 3 followed by CHAR_MAX should give "1234,567", because the loop ends at that byte. Such a locale is probably hard to find on a test machine, so that case may have to rest on reading the loop condition.

@@ -33,16 +33,29 @@
   return VxIsValidUtf8(s) ? s : std::string(",");
 }
 
+// The locale's monetary group sizes, one byte per group from the right. The last size repeats, and
+// CHAR_MAX leaves the remaining digits together. A single 3 when the locale has no separator, or
+// when its first size is not 3: callers read the separator from the text of 1000.
+std::string groupSizes() {
+  const char* sep = nl_langinfo(MON_THOUSANDS_SEP);
+  if (sep == nullptr || *sep == '\0') return "\3";
+  const char* sizes = nl_langinfo(MON_GROUPING);
+  if (sizes == nullptr || *sizes != 3) return "\3";
+  return sizes;
+}
+
 std::string grouped(uint32_t value) {
   const std::string sep = groupSeparator();
-  std::string digits = std::to_string(value);
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A separator precedes digit i when a multiple of three digits is left: 1234567 has n = 7, so
-    // at i = 1 and i = 4.
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += digits[i];
+  const std::string sizes = groupSizes();
+  std::string out = std::to_string(value);
+  // Works from the right, so an insertion never moves the digits still to be grouped: 1234567 gets
+  // separators at 4 and 1 with the size 3, at 4 and 2 with the sizes 3 and 2.
+  size_t pos = out.size();
+  size_t k = 0;
+  while (sizes[k] > 0 && sizes[k] != CHAR_MAX && pos > static_cast<size_t>(sizes[k])) {
+    pos -= static_cast<size_t>(sizes[k]);
+    out.insert(pos, sep);
+    if (k + 1 < sizes.size()) ++k;
   }
   return out;
 }
@@ -101,7 +114,8 @@
 
 const char* vx_itoa10_A(uint32_t value) {
   const std::string s = grouped(value);
-  // The longest result, ten digits and three separators of up to 4 bytes, has 22 bytes and fits.
+  // The last group has three digits, so ten digits take at most seven separators of up to 4 bytes.
+  // The longest result has 38 bytes and fits.
   const size_t n = s.size() < sizeof tItoaA - 1 ? s.size() : sizeof tItoaA - 1;
   std::memcpy(tItoaA, s.data(), n);
   tItoaA[n] = 0;
